When the effects-off or effect-order test finds two signals unequal, the failure shows only the start of each long vector, so a later mismatch stays hidden. Make these equality failures say where the signals first differ and with what values, so that a regression can be located.

The effects-off test compares `outLeft` with `left` and `outRight` with `right` using a plain `EXPECT_EQ` on vectors of `8 * kFrames` samples, which is 2048 floats. The effect-order test compares `chained` with a second render in the same way. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the signals agree over those 32 samples, the failure shows two lists that look the same and says nothing about where they diverge.

I keep each `EXPECT_EQ` as it is and stream a description of the first differing sample after it, so the condition for passing does not change. Replacing the vector comparison with a loop of per-sample expectations would also give an index, but one early divergence could then produce thousands of failures. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the extra scan. I build the text with `testing::Message`, which needs no new include. It also prints with enough digits to separate neighbouring floats, which matters because a difference between the chained and the separate render may be only a rounding difference.

Suppose `outLeft` and `left` agree up to frame 699, and at frame 700 the former holds 1.0 and the latter 0.5. Today the message shows the first 32 samples of each vector, which are identical. With the change it also says that the signals first differ at frame 700 (block 2), 1 vs 0.5. The block number is useful because the fixture processes 256 frames at a time: a first difference in a later block probably points to state carried from one block to the next.

The scan uses `!=`, so it treats a NaN as a difference and +0 and -0 as equal, exactly as the vector comparison does. It stops at the shorter length and has a separate text for the case where no sample differs, so it never reads past the end. In the effect-order test the separate render needs a name, because both the comparison and the message use it. No new test is needed, since the existing comparisons still decide whether these tests pass.

@@ -22,6 +22,18 @@
   return signal;
 }
 
+// Says where two signals first differ, for the message of a failed comparison: the
+// vectors themselves are printed only up to their 32nd sample.
+testing::Message firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t n = 0; n < a.size() && n < b.size(); ++n) {
+    if (a[n] != b[n]) {
+      return testing::Message() << "first differs at frame " << n << " (block " << n / kFrames << "): " << a[n]
+                                << " vs " << b[n];
+    }
+  }
+  return testing::Message() << "no sample differs; lengths " << a.size() << " vs " << b.size();
+}
+
 // With all five off the block passes unchanged, whatever their settings say.
 TEST(EffectChain, EffectsOffLeaveTheBlockUnchanged) {
   Chain chain;
@@ -31,8 +43,8 @@
   std::vector<float> left = noiseSignal(8 * kFrames, 1), right = noiseSignal(8 * kFrames, 2);
   std::vector<float> outLeft = left, outRight = right;
   process(chain, outLeft, outRight);
-  EXPECT_EQ(outLeft, left);
-  EXPECT_EQ(outRight, right);
+  EXPECT_EQ(outLeft, left) << firstDifference(outLeft, left);
+  EXPECT_EQ(outRight, right) << firstDifference(outRight, right);
   EXPECT_EQ(chain.state->delay.leftLine, nullptr) << "the delay never ran";
 }
 
@@ -58,7 +70,8 @@
     return left;
   };
   const std::vector<float> chained = render(order, 5, true);
-  EXPECT_EQ(chained, render(order, 5, false));
+  const std::vector<float> separate = render(order, 5, false);
+  EXPECT_EQ(chained, separate) << firstDifference(chained, separate);
   for (int i = 0; i + 1 < 5; ++i) {
     Settings swapped[5] = {order[0], order[1], order[2], order[3], order[4]};
     std::swap(swapped[i], swapped[i + 1]);
